The layout tests check many conversion rules in only one of the two layouts. Refused texts and the exponent limits are checked for NUMBER alone, broken digit bytes are read back as a numeric only from NUMBER, and a numeric that is too large or NaN is refused only for NUMBER, while one that is too small is turned into zero only for VARNUM. A fault in the other layout could go unnoticed. Check these rules in both layouts, and check that ordinary values, in either layout, read as the same numeric and convert back to the same bytes.

The tests around the two Oracle layouts treat NUMBER and VARNUM as close relatives, but they often check a rule in only one of them. In the parser test, the loop over refused texts calls `number_of(bad, &rc)` and nothing else. In the exponent test, "1e125", "-1e125" and "1e-126" go through `number_of` only. The broken digit bytes are fed to `ConvertNUMBERToNumeric` only.

The outbound direction shows the same one-sidedness, split the other way round. `numeric("1e200")` and `numeric("NaN")` are refused by `ConvertNumericToNUMBER`, and `numeric("1e-200")` becomes zero through `ConvertNumericToVARNUMBER`. Each rule has one witness, so a mistake confined to the other function passes.

This matters because the layouts have separate entry points. `ConvertStringToNUMBER` and `ConvertStringToVARNUM` are two functions, and so are the pairs that convert to and from the numeric. They probably share code underneath, but a test should not depend on that. A bound written for 21 bytes and reused for 22, or a missed offset for the length byte, is exactly the kind of slip that shows in one layout only.

The two layouts are related in a simple way that the tests can use. For a value whose digits fit NUMBER, the VARNUM is the count of the NUMBER bytes followed by those same bytes. The text "-12.5" gives 0x3E, 0x59, 0x33, 0x66 as NUMBER, so as VARNUM it must be 0x04, 0x3E, 0x59, 0x33, 0x66. I put that relation into a small helper, `with_length`, so that one expected NUMBER serves for both layouts.

The alternative is to write out a second literal for every existing check. That works for a handful of values, and I do it for the exponent extremes, where the exact bytes are the point. Elsewhere it doubles the tables and invites copying errors in the length byte. A derived expectation stays honest because the NUMBER literals for the example texts remain pinned, so the two layouts cannot drift together unnoticed on those.

The relation has a limit. NUMBER holds 19 digit bytes and VARNUM holds 20, so a value with more than 38 digits can be cut at different points. I state this in the comment on `with_length`, and I keep to values within 38 digits wherever it is applied. The longest one is a negative value of exactly 38 digits, which fills NUMBER to its 21 bytes, terminator included, and gives a VARNUM length byte of 21.

For the parser, the accepted spellings matter as well as the refused ones. Group separators, a leading blank with a plus sign, text after the digits, and both exponent forms should mean the same in VARNUM as in NUMBER. For a refused text such as "12e", the present loop only learns that NUMBER returns -1. With the VARNUM call beside it, `rc` is reset to 0 first, so a value left over from the NUMBER call cannot satisfy the second check.

The long fraction has the opposite gap. Today, the 10,000-digit text is compared with a 40-digit one in VARNUM, and NUMBER is not tried in that place. NUMBER keeps 38 digits of a fraction that starts right after the point, so the matching comparison is with 38 threes. This pins the rule that digits beyond a layout are dropped, without repeating any byte arithmetic.

At the exponent limits, both layouts carry the same exponent byte. The value 1e126 would need 0xC0 + 64, which does not fit a byte, so it must be refused in VARNUM just as in NUMBER. I include the negative value too, since a complemented exponent that wraps would be a separate mistake. On the accepted side, 1e125 as VARNUM is 0x02, 0xFF, 0x0B, and its negative is 0x03, 0x00, 0x5B, 0x66. The 0x00 there is an exponent byte, not an end marker, which makes it worth pinning.

For reading a layout back as a numeric, a helper converts both forms of a value and requires equal weight, sign, display scale and words. The header promises the same display scale rule for both functions, so comparing it is fair. The result is then compared with `numeric(t)` on words, weight and sign only. The display scale from text is the number of written places, whereas the one from a layout is one more than the fraction digits carried, so those two legitimately differ.

The same loop can convert the numeric back and compare with the bytes it came from. That closes the circle in both directions for ordinary values, for zero, and for a large and a small exponent. Only the value's own bytes are compared, because nothing I know of promises what follows them in the buffer. The buffers used for reading are zeroed, which gives a positive NUMBER the zero byte that ends its digits.

The broken digit bytes carry over directly. The NUMBER bytes 0xC1, 0x65 hold a positive digit byte of 101, and as VARNUM they become 0x02, 0xC1, 0x65. The length byte is valid in this form, so a result of -1 can only come from the digit rule. This differs from the `long_varnum` and `empty_varnum` cases, which fail on the length byte itself and therefore say nothing about digits.

For a numeric outside the layouts, I check both functions on the same inputs: 1e200, its negative and NaN must give -1, and 1e-200 and its negative must give zero, which is 0x80 in NUMBER and 0x01, 0x80 in VARNUM. A negative value that is too small should not keep any trace of its sign, and the zero bytes show that. I leave the existing checks in place, so no coverage is exchanged for the new loops.

Failure messages need some care, because a loop hides which row failed. Each loop names its text, or the exponent and first digit byte for broken layouts, and the shared helper takes the text for this purpose. Everything expected here follows from the headers' descriptions or from checks already made on the other layout. No library code has to change, and the helpers stay in the anonymous namespace with the existing ones.

@@ -97,6 +97,46 @@
 // decimal digits in base 10000.
 std::vector<int> words(const NumericVar &v) { return std::vector<int>(v.digits(), v.digits() + v.ndigits()); }
 
+// The VARNUM bytes of the value whose NUMBER bytes are given: their count, then the same bytes.
+// This holds for values of up to 38 digits, which neither layout cuts.
+Bytes with_length(Bytes number) {
+    const int count = static_cast<int>(number.size());
+    number.insert(number.begin(), count);
+    return number;
+}
+
+// The bytes in a zeroed buffer of a layout's full size, as the conversions read them.
+std::vector<unsigned char> padded(const Bytes &b, int size) {
+    std::vector<unsigned char> out(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < b.size() && i < out.size(); ++i) out[i] = static_cast<unsigned char>(b[i]);
+    return out;
+}
+
+// Reads one value from its NUMBER and its VARNUM form. Both must give the same header and words;
+// the numeric read from NUMBER is returned.
+NumericVar numeric_from_both(const Bytes &number, const char *text) {
+    NumericVar a, b;
+    EXPECT_EQ(ConvertNUMBERToNumeric(padded(number, kNumberSize).data(), a), 0) << text;
+    EXPECT_EQ(ConvertVARNUMBERToNumeric(padded(with_length(number), kVarnumSize).data(), b), 0) << text;
+    EXPECT_EQ(a.weight(), b.weight()) << text;
+    EXPECT_EQ(a.sign(), b.sign()) << text;
+    EXPECT_EQ(a.dscale(), b.dscale()) << text;
+    EXPECT_EQ(words(a), words(b)) << text;
+    return a;
+}
+
+// Converts a numeric to both layouts and compares the value's own bytes with the expected NUMBER
+// and with the VARNUM that belongs to it.
+void expect_both_layouts(const NumericVar &v, const Bytes &number, const char *text) {
+    unsigned char n[kNumberSize] = {};
+    EXPECT_EQ(ConvertNumericToNUMBER(v, n), 0) << text;
+    EXPECT_EQ(Bytes(n, n + number.size()), number) << text;
+    const Bytes varnum = with_length(number);
+    unsigned char vn[kVarnumSize] = {};
+    EXPECT_EQ(ConvertNumericToVARNUMBER(v, vn), 0) << text;
+    EXPECT_EQ(Bytes(vn, vn + varnum.size()), varnum) << text;
+}
+
 // ---- text to NUMBER and VARNUM ----
 
 TEST(NumberLayout, ZeroTextsGiveTheZeroByte) {
@@ -126,6 +166,10 @@
     EXPECT_EQ(varnum_of("0.0001"), Bytes({0x02, 0xBF, 0x02}));
     // 12.5 gives the pairs 12 50, stored negated as 101 - 12 = 89 and 101 - 50 = 51, then 102.
     EXPECT_EQ(number_of("-12.5"), Bytes({0x3E, 0x59, 0x33, 0x66}));
+    // Each example in the other layout: the VARNUM is the NUMBER behind its length byte.
+    for (const char *t : {"1", "-1", "100", "0.05", "12345", "0.0001", "-12.5"}) {
+        EXPECT_EQ(varnum_of(t), with_length(number_of(t))) << t;
+    }
 }
 
 TEST(NumberLayout, ParserSeparatorsExponentsAndJunk) {
@@ -146,6 +190,14 @@
         int rc = 0;
         number_of(bad, &rc);
         EXPECT_EQ(rc, -1) << bad;
+        // Reset, so that the NUMBER result cannot stand in for the VARNUM one.
+        rc = 0;
+        varnum_of(bad, &rc);
+        EXPECT_EQ(rc, -1) << bad << " as VARNUM";
+    }
+    // The accepted spellings mean the same value in VARNUM.
+    for (const char *t : {"1,000.5", "  +1000.50", "12abc", "1e10", "25E-3", ".5"}) {
+        EXPECT_EQ(varnum_of(t), with_length(number_of(t))) << '"' << t << '"';
     }
     // sign and count start at -1 so that the test proves ParseNumber writes them.
     int sign = -1, count = -1;
@@ -180,6 +232,8 @@
     // VARNUM holds only 40 digits, so a 10,000-digit fraction and a 40-digit one give identical
     // bytes.
     EXPECT_EQ(varnum_of(frac.c_str()), varnum_of(("0." + std::string(40, '3')).c_str()));
+    // NUMBER holds 38 digits of the same fraction.
+    EXPECT_EQ(number_of(frac.c_str()), number_of(("0." + std::string(38, '3')).c_str()));
     // Zeros after the point beyond the exponent's reach: refused, not wrapped.
     const std::string tiny = "0." + std::string(10000, '0') + "1";
     EXPECT_EQ(ParseNumber(tiny.c_str(), &sign, &x, d, &count), -1);
@@ -252,6 +306,18 @@
     EXPECT_EQ(number_of("-1e125"), Bytes({0x00, 0x5B, 0x66}));
     // 1e-126 = 0.01 × 100^-62 gives exponent byte 0xC0 - 62 = 0x82.
     EXPECT_EQ(number_of("1e-126"), Bytes({0x82, 0x02}));
+    // VARNUM has the same exponent byte and therefore the same limits, for both signs.
+    for (const char *big : {"1e126", "-1e126"}) {
+        rc = 0;
+        number_of(big, &rc);
+        EXPECT_EQ(rc, -1) << big;
+        rc = 0;
+        varnum_of(big, &rc);
+        EXPECT_EQ(rc, -1) << big << " as VARNUM";
+    }
+    EXPECT_EQ(varnum_of("1e125"), Bytes({0x02, 0xFF, 0x0B}));
+    EXPECT_EQ(varnum_of("-1e125"), Bytes({0x03, 0x00, 0x5B, 0x66}));
+    EXPECT_EQ(varnum_of("1e-126"), Bytes({0x02, 0x82, 0x02}));
 }
 
 // ---- VARNUM to text ----
@@ -369,6 +435,23 @@
     EXPECT_EQ(z.byte_size(), 8u);
 }
 
+TEST(NumericLayout, BothLayoutsReadAndWriteTheSameNumeric) {
+    // The last text has 38 digits, the most that NUMBER holds, and needs the terminator as well.
+    for (const char *t : {"0", "1", "-1", "100", "12345", "-12.5", "0.05", "-0.000123", "1e125", "-1e-100",
+                          "98765432109876543210.123456789", "-12345678901234567890123456789012345678"}) {
+        const Bytes number = number_of(t);
+        const NumericVar v = numeric_from_both(number, t);
+        // The display scale is left out: a layout gives one more than the fraction digits it
+        // carries, while text gives the written places.
+        const NumericVar expected = numeric(t);
+        EXPECT_EQ(v.weight(), expected.weight()) << t;
+        EXPECT_EQ(v.sign(), expected.sign()) << t;
+        EXPECT_EQ(words(v), words(expected)) << t;
+        // And back to the bytes it was read from.
+        expect_both_layouts(v, number, t);
+    }
+}
+
 TEST(NumericLayout, BrokenLayoutsAreRefused) {
     NumericVar v;
     // Each buffer breaks one rule: a positive value followed by 102, a negative digit byte of 1, a
@@ -381,6 +464,12 @@
     EXPECT_EQ(ConvertNUMBERToNumeric(negative1, v), -1);
     EXPECT_EQ(ConvertNUMBERToNumeric(positive101, v), -1);
     EXPECT_EQ(ConvertNUMBERToNumeric(no_digits, v), -1);
+    // The same four rules in VARNUM. The length byte is valid in each row, so only the digit bytes
+    // can be the reason for the refusal.
+    for (const Bytes &b : {Bytes{0xC1, 0x02, 0x66}, Bytes{0x3E, 0x01, 0x66}, Bytes{0xC1, 0x65}, Bytes{0xC1, 0x00}}) {
+        EXPECT_EQ(ConvertVARNUMBERToNumeric(padded(with_length(b), kVarnumSize).data(), v), -1)
+            << "exponent " << b[0] << " first digit " << b[1];
+    }
     const unsigned char long_varnum[kVarnumSize] = {0x16, 0xC1, 0x02};
     const unsigned char empty_varnum[kVarnumSize] = {0x00, 0xC1, 0x02};
     // A length byte of 0x16 = 22 would run past the 22-byte VARNUM, and a length of 0 leaves no
@@ -419,6 +508,18 @@
     ASSERT_EQ(ConvertNumericToVARNUMBER(numeric("1e-200"), varnum), 0);
     EXPECT_EQ(Bytes(varnum, varnum + 2), Bytes({0x01, 0x80}));
     EXPECT_EQ(ConvertNumericToNUMBER(numeric("NaN"), number), -1);
+    // The same three rules in both layouts and for both signs.
+    for (const char *t : {"1e200", "-1e200", "NaN"}) {
+        EXPECT_EQ(ConvertNumericToNUMBER(numeric(t), number), -1) << t;
+        EXPECT_EQ(ConvertNumericToVARNUMBER(numeric(t), varnum), -1) << t;
+    }
+    for (const char *t : {"1e-200", "-1e-200"}) {
+        expect_both_layouts(numeric(t), Bytes({0x80}), t);
+    }
+    // Values that fit give the bytes of the text route in both layouts.
+    for (const char *t : {"0", "-1", "100", "0.05", "12345", "0.0001", "-12.5"}) {
+        expect_both_layouts(numeric(t), number_of(t), t);
+    }
 }
 
 TEST(NumericLayout, TextAtADisplayScaleRoundsHalfAwayFromZero) {
